Some damage in spells.txt goes by without a finding. A level such as "12" silently becomes 1. A spell whose schools field is closed but holds nothing, or only commas, can never be admitted, and neither can one with an empty source code, yet nothing says so. Please have these cases reported, so that whoever checks the file can find them. The parsed records must stay as they are.

The findings should tell the author of a data file where the parser read something other than what was written, or where a spell is lost. In `ParseFirstLine` the level comes from `level[0]` alone, so "12" gives level 1 and "9th" gives 9. A report follows only when that first character is not a digit 1 to 9. In `ParseSecondLine` the source code is reported as empty only when `Next()` returns none, that is, when the ";" is missing. A field that is closed but empty has the same effect, because the filters in `spell_filters.h` never admit an empty source code, but it passes quietly. Schools have the same gap, since the filter needs a character that is not a comma.

Take the first line `Light;;12;;`. Today the schools are "" and the level is 1, without a finding for either. With the change the record holds the same values, and two findings appear: one says that level "12" is longer than one digit and that 1 is taken, the other that the schools "" name no school. For a second line `;Book;12;1;` the source code is "" both before and after, but now there is a finding that no source admits the spell.

I keep the parsed values because the existing comment states the first-character rule as intended. Rejecting "12" would drop a spell that callers get today. Passing the level through `CutReported` with length 1 is tempting, but it would also complain about "3 " with a trailing blank, which is harmless. I therefore compare the size after `TrimRight`, so trailing blanks stay quiet while "9th" is reported. The finding quotes the whole field and names the digit taken.

The position of the schools test matters. An unclosed schools field already has its own finding, and `Next()` consumes nothing in that case, so the level is missing too and the function returns early. Testing after the level check therefore means that the field is closed, and that a spell skipped for its level gets no extra remark about schools that no longer matter. Testing the stored text with `find_first_not_of(',')` covers both "" and ",". For the source code, an `else if` keeps the unclosed and empty cases apart, so a line never gets both messages. A field of only blanks also counts as empty there, because `TrimLeft` has already removed them.

Callers that pass no diagnostics, such as the random spellbook, notice nothing. The data check does pass a sink, so it will list the new findings, and I still have to check that the shipped spells.txt triggers none of them. Tests should pin one finding each for levels "12" and "9th", none for "3 ", one each for schools "" and ",", and one for a closed empty source code. They should also assert that the record values are unchanged and that an unclosed source code still gives only its present message.

@@ -37,6 +37,17 @@
     return std::nullopt;
   }
   record.spell.level = static_cast<std::uint8_t>(level[0] - '0');
+  // Whatever follows the digit is dropped, which is worth a finding unless it is only blanks.
+  if (text::TrimRight(level).size() > 1) {
+    reader.Report("level \"" + level + "\" is longer than one digit: " + level[0] + " taken");
+  }
+  // Tested after the level, because the schools of a skipped spell no longer matter. The field is
+  // closed here: an unclosed one has its finding above and leaves no level to read either.
+  // SchoolsAdmit needs a character that is not a comma, so it refuses such a spell every time.
+  if (record.spell.schools.find_first_not_of(',') == std::string::npos) {
+    reader.Report("schools \"" + record.spell.schools +
+                  "\" name no school: no choice of schools admits the spell");
+  }
   fields.SkipBlanks();
   const auto worlds = fields.Next();
   if (!worlds) reader.Report("worlds not closed by \";\": empty, every world");
@@ -48,7 +59,13 @@
 void ParseSecondLine(const std::string& raw, const text::LineReader& reader, SpellRecord& record) {
   CatalogueFields fields(text::TrimLeft(raw));
   const auto code = fields.Next();
-  if (!code) reader.Report("source code not closed by \";\": empty, no source admits the spell");
+  if (!code) {
+    reader.Report("source code not closed by \";\": empty, no source admits the spell");
+  } else if (code->empty()) {
+    // Closed, but with nothing in it. A field of only blanks ends up here too, because TrimLeft
+    // has already removed them. The spell is lost just as with an unclosed field.
+    reader.Report("source code empty: no source admits the spell");
+  }
   record.sourceCode = CutReported(code.value_or(""), 5, "source code", reader);
   const auto sourceText = fields.Next();
   if (!sourceText) reader.Report("source text not closed by \";\": empty");
